The sub-map tests do not show that a sub-map is the right part of its base map. The one that cuts the written map compares only terrain and letters, and its rectangle starts at an even column with an even width. Elevation levels, link marks, features and links should be compared with the base map as well, and rectangles with an odd left column or odd width should be covered, because those are moved and widened. A corner just below the base map should be refused. A differing link target should name its hex.

The test SubMapOfTheWrittenMap reads a sub-map with the rectangle 4 2 6 5 and walks the 6 by 5 result. For each hex it compares Terrain and letters with the hex four columns right and two rows down in the sample map. It asks nothing about elevation level, link mark, features or links. A reader that moved the terrain correctly but left the link marks where they were would pass this loop.

The other gap is the choice of rectangle. The left column 4 and the width 6 are both even, so the area shown is the rectangle as written. Map::SubmapAreaOf documents more than that: an odd left column is lowered to the even one beside it, and the width is rounded up to an even number. The reason it gives is that a hex column keeps its neighbours only when it is moved by an even step. Both the game and the submap editor depend on that rule, so it deserves a test that reads such a file.

Take the rectangle 5 2 5 5 as an example. It asks for columns 5 to 9, and the left column has to become 4, which gives 4 2 6 5. The rectangle 5 2 6 5 asks for columns 5 to 10. From column 4 that is seven columns, rounded up to eight, so the area is 4 2 8 5 and ends at column 11, the last of the twelve in the sample. The loop in SubMapOfTheWrittenMap has 6, 5, 4 and 2 as literals, so it cannot serve either case without being copied.

I therefore want one helper, ExpectCutOf, that takes the sub-map, the base map and the area shown. It asserts the size first and then that the area lies inside the base map, because its loops index the base map with the area's corner added. Expected areas are literal numbers in the tests. If the helper called SubmapAreaOf for them, a wrong rule would agree with itself.

Most of the comparison already exists in ExpectSameHexes, but there both maps are indexed with the same x and y. I prefer to take its pieces out over writing them a second time. ExpectSameGround takes a position on each map and compares terrain, level, letter and link mark. ExpectSameFeatures compares two hexes, and ExpectSameLinks compares two link lists. ExpectSameHexes then calls all three with equal positions and still checks every value it checks today.

That split also removes an awkwardness in failure messages. At present, the two expectations on a link target's x and y stream no position, so a target of 5 where 6 is expected is printed without the hex it belongs to. In ExpectSameLinks both expectations carry the hex. One side effect is that the ASSERT on the link count now leaves only ExpectSameLinks, so ExpectSameHexes goes on to the next hex after a wrong count. A faulty map may then report more failures, but no fault is hidden.

Features need care at the border of a cut. The test for sub.map expects UpLeft at (1,1) with the message "mirrored by the resize", so the program may change a border hex's features when it cuts. What happens to a side that faces a hex outside the cut is not something I want to pin by guesswork. The helper compares features only where all six neighbours lie in the cut, and HasAllNeighbours decides that through Map::Adjacent.

For those inner hexes equality should hold in the sample map, because BuildSampleMap mirrors all its features before it is used. A second mirroring during the cut then probably finds both sides of each hexside in agreement. This is also the comparison that gives the even step its meaning, since a shift by an odd number of columns would pair hexsides with the wrong neighbours. The cut of plain.map is only two columns wide, so no hex there has six neighbours and the feature part does not apply to it.

Links hold coordinates, so they cannot be compared as they stand. The helper takes the base hex's targets, subtracts the area's corner and keeps those that are on the cut. In the area 4 2 6 5 the sample's link from (5,5) to (1,1) moves to a source at (1,3) and a target at (-3,-1), so the expected list is empty while the link mark remains. The existing sub.map test already states the same rule in words, "its target lay left of the cut".

The sample has no link that stays whole when columns are cut from the left, so a dropped list and a correctly moved list would look alike. A separate test builds the sample, gives (7,6) the targets (9,8), (4,2) and (1,1), writes it to the temporary home folder and reads it through the rectangle 5 2 6 7. The area is 4 2 8 7, so the source becomes (3,4), the first two targets become (5,6) and (0,0), and the third is dropped. Those numbers are also stated literally in the test, so a slip in the helper's subtraction would show.

For the odd rectangles I use written.map from the test data, since SetUp already sets its key and its home folder. Every rectangle in that table starts its area at (4,2) and has a height of 5. The label Hill 112 therefore belongs at (0.5,0.25), which is the place the removal record in SubMapOfTheWrittenMap names. Checking it with SameAs shows that the base map's labels take the even shift too. Each text also carries a label of its own, Pond, and I check only that it is present. Where a record of the file belongs when the corner is odd is a separate question.

I also call SubmapAreaOf directly in that test, once with the rectangle as written and once with the area it should give. Its comment promises that a rectangle of this form is its own result, and the second call pins that. I leave out a width of one column, because the wording about maps of more than one column does not settle it clearly enough for a test.

The list of refused corners has column 4 for a map of 4 by 3, but nothing for the first row below it. The text 0 3 2 2 closes that, because rows run from 0 to 2 and the corner must lie on the base map. The comment above the list speaks only of the column, so it has to name row 3 as well.

SubMapCutsItsBaseAndAppliesItsLabels keeps its literal expectations, because they say what the file should contain without relying on another reading. The comparison with plain.map comes on top and covers the hexes those literals skip. In the written-map test the helper replaces the loop and still compares terrain and letters. A wrong level at (1,1), for instance, goes unnoticed there now, while the helper compares it with the level at (5,3) of the sample. The opening comment of the tests should mention this kind of comparison too.

@@ -1,7 +1,8 @@
 /*
  * Feeds map text, whole, altered or cut short, to the map reader and compares the outcome with
  * values set down here, with a sample map or with a second reading. Written maps are read back and
- * compared too. The fixture points the shared home folder and map key at the test data before a
+ * compared too, and sub-maps are held against the part of the base map they show. The fixture
+ * points the shared home folder and map key at the test data before a
  * test starts, and a test that reads a map enciphered with another key has to set that key before
  * reading. A refusal shows in the return value, in the global data-error flag and as text in the
  * error log, and the tests check these against one another.
@@ -102,6 +103,31 @@
     return texts;
 }
 
+// Each map has its own position, since a hex of a sub-map lies elsewhere on the base map. Failures
+// name the hex of the map read.
+void ExpectSameGround(const Map& read, int x, int y, const Map& expected, int ex, int ey) {
+    EXPECT_EQ(read.Terrain(x, y), expected.Terrain(ex, ey)) << x << "," << y;
+    EXPECT_EQ(read.ElevationLevel(x, y), expected.ElevationLevel(ex, ey)) << x << "," << y;
+    EXPECT_EQ(read.letters(x, y), expected.letters(ex, ey)) << x << "," << y;
+    EXPECT_EQ(read.linkMarks(x, y), expected.linkMarks(ex, ey)) << x << "," << y;
+}
+
+void ExpectSameFeatures(const Hex& read, const Hex& expected, int x, int y) {
+    for (int feature = 0; feature < FeatureCount; ++feature)
+        EXPECT_EQ(read.features[feature], expected.features[feature])
+            << x << "," << y << " " << FeatureName(feature);
+}
+
+// The counts must agree before the targets are compared by index. The order of the links therefore
+// matters: the same targets in another order count as a difference.
+void ExpectSameLinks(const LinkList& read, const LinkList& expected, int x, int y) {
+    ASSERT_EQ(read.size(), expected.size()) << x << "," << y;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].x, expected[i].x) << x << "," << y << " link " << i;
+        EXPECT_EQ(read[i].y, expected[i].y) << x << "," << y << " link " << i;
+    }
+}
+
 // The sizes are asserted first because the loops index both maps by the size of the one read. A
 // failed ASSERT leaves only this helper; the calling test carries on.
 void ExpectSameHexes(const Map& read, const Map& expected) {
@@ -109,22 +135,9 @@
     ASSERT_EQ(read.height, expected.height);
     for (int x = 0; x < read.width; ++x) {
         for (int y = 0; y < read.height; ++y) {
-            const Hex& a = read.HexAt(x, y);
-            const Hex& b = expected.HexAt(x, y);
-            EXPECT_EQ(a.terrain, b.terrain) << x << "," << y;
-            EXPECT_EQ(a.level, b.level) << x << "," << y;
-            for (int feature = 0; feature < FeatureCount; ++feature)
-                EXPECT_EQ(a.features[feature], b.features[feature])
-                    << x << "," << y << " " << FeatureName(feature);
-            EXPECT_EQ(read.letters(x, y), expected.letters(x, y)) << x << "," << y;
-            EXPECT_EQ(read.linkMarks(x, y), expected.linkMarks(x, y)) << x << "," << y;
-            // The counts must agree before the targets are compared by index. The order of the
-            // links therefore matters: the same targets in another order count as a difference.
-            ASSERT_EQ(read.links(x, y).size(), expected.links(x, y).size()) << x << "," << y;
-            for (size_t i = 0; i < read.links(x, y).size(); ++i) {
-                EXPECT_EQ(read.links(x, y)[i].x, expected.links(x, y)[i].x);
-                EXPECT_EQ(read.links(x, y)[i].y, expected.links(x, y)[i].y);
-            }
+            ExpectSameGround(read, x, y, expected, x, y);
+            ExpectSameFeatures(read.HexAt(x, y), expected.HexAt(x, y), x, y);
+            ExpectSameLinks(read.links(x, y), expected.links(x, y), x, y);
         }
     }
 }
@@ -145,6 +158,41 @@
          a = a->next, b = b->next)
         // Positions are written with six significant digits: the same place within the labels' tolerance.
         EXPECT_TRUE(a->value.SameAs(b->value)) << a->value.text << " / " << b->value.text;
+}
+
+bool HasAllNeighbours(const Map& map, int x, int y) {
+    int nx = 0;
+    int ny = 0;
+    for (int direction = D::Up; direction <= D::UpLeft; direction *= 2) {
+        if (!map.Adjacent(direction, x, y, nx, ny))
+            return false;
+    }
+    return true;
+}
+
+// Holds a sub-map against the area of its base map that it should show. Labels are left to the
+// calling test, because the sub-map's own records change them.
+void ExpectCutOf(const Map& cut, const Map& base, const Map::SubmapArea& area) {
+    ASSERT_EQ(cut.width, area.width);
+    ASSERT_EQ(cut.height, area.height);
+    // The loops index the base map with the corner added, so the area has to lie inside it.
+    ASSERT_LE(area.x + area.width, base.width);
+    ASSERT_LE(area.y + area.height, base.height);
+    for (int x = 0; x < cut.width; ++x) {
+        for (int y = 0; y < cut.height; ++y) {
+            ExpectSameGround(cut, x, y, base, x + area.x, y + area.y);
+            // The cut mirrors features anew, so only a hex with all its neighbours is compared.
+            if (HasAllNeighbours(cut, x, y))
+                ExpectSameFeatures(cut.HexAt(x, y), base.HexAt(x + area.x, y + area.y), x, y);
+            // Targets move with the hexes, and those outside the cut are dropped.
+            LinkList links;
+            for (const HexLink& link : base.links(x + area.x, y + area.y)) {
+                if (cut.OnMap(link.x - area.x, link.y - area.y))
+                    links.push_back({link.x - area.x, link.y - area.y});
+            }
+            ExpectSameLinks(cut.links(x, y), links, x, y);
+        }
+    }
 }
 
 // Calls each layer's reader directly on one row of a map four hexes wide, to pin what single
@@ -755,6 +803,9 @@
     EXPECT_TRUE(map.links(1, 1).empty()) << "its target lay left of the cut";
     EXPECT_EQ(map.Feature(0, 0, FeaturePrimary), D::DownRight);
     EXPECT_EQ(map.Feature(1, 1, FeaturePrimary), D::UpLeft) << "mirrored by the resize";
+    Map base;
+    ASSERT_TRUE(base.ReadFile((Scenarios + "plain.map").c_str())) << ErrorLog();
+    ExpectCutOf(map, base, {2, 0, 2, 3});
     EXPECT_EQ(LabelTexts(map), std::vector<std::string>{"Forest Edge"})
         << "Hill 112 removed by its record, the others cut off";
 }
@@ -775,14 +826,57 @@
     ASSERT_TRUE(map.ReadFile(path.c_str())) << ErrorLog();
     ASSERT_EQ(map.width, 6);
     ASSERT_EQ(map.height, 5);
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            // The cut starts at (4,2), so the last hex, (5,4), is (9,6) of the base map.
-            EXPECT_EQ(map.Terrain(x, y), expected.Terrain(x + 4, y + 2)) << x << "," << y;
-            EXPECT_EQ(map.letters(x, y), expected.letters(x + 4, y + 2)) << x << "," << y;
-        }
-    }
+    // The cut starts at (4,2), so the last hex, (5,4), is (9,6) of the base map.
+    ExpectCutOf(map, expected, {4, 2, 6, 5});
     EXPECT_EQ(LabelTexts(map), std::vector<std::string>{"Pond"}) << "Hill 112 removed, the others cut off";
+}
+
+// Columns keep their neighbours only when moved by an even step: an odd left column is lowered by
+// one, and the width is rounded up to an even one that still reaches the right edge asked for.
+TEST_F(MapFileTest, SubMapWithAnOddEdgeIsWidenedToEvenColumns) {
+    struct Case {
+        Map::SubmapArea asked;
+        Map::SubmapArea shown;
+    };
+    const Case cases[] = {
+        {{5, 2, 5, 5}, {4, 2, 6, 5}}, // odd left column
+        {{4, 2, 5, 5}, {4, 2, 6, 5}}, // odd width
+        {{5, 2, 6, 5}, {4, 2, 8, 5}}, // widened on both sides, up to the base map's last column
+    };
+    Map base;
+    base_test::BuildSampleMap(base);
+    for (const Case& c : cases) {
+        const Map::SubmapArea& a = c.asked;
+        const Map::SubmapArea& s = c.shown;
+        const std::string rectangle = std::to_string(a.x) + " " + std::to_string(a.y) + " " +
+                                      std::to_string(a.width) + " " + std::to_string(a.height);
+        SCOPED_TRACE(rectangle);
+        EXPECT_TRUE(Map::SubmapAreaOf(a.x, a.y, a.width, a.height) == s);
+        EXPECT_TRUE(Map::SubmapAreaOf(s.x, s.y, s.width, s.height) == s) << "its own result";
+        Map map;
+        ASSERT_TRUE(ReadText(map, "0\nwritten.map\n" + rectangle + "\n1 1 0 0 1 Pond\n")) << ErrorLog();
+        ExpectCutOf(map, base, s);
+        ASSERT_EQ(LabelTexts(map), (std::vector<std::string>{"Hill 112", "Pond"}));
+        // From (4.5,2.25) on the base map: the labels take the same even shift as the hexes.
+        EXPECT_TRUE(map.labels.head->value.SameAs(base_test::SampleLabel(0.5, 0.25, 1, 1, 0, "Hill 112")));
+    }
+}
+
+// The sample's own links all touch column 1, so this base map gets some that survive a cut there.
+TEST_F(MapFileTest, SubMapMovesTheLinksWithBothEndsInside) {
+    Map base;
+    base_test::BuildSampleMap(base);
+    base.linkMarks(7, 6) = 1;
+    base.links(7, 6) = {{9, 8}, {4, 2}, {1, 1}};
+    std::ostringstream written;
+    ASSERT_TRUE(base.Write(written));
+    base_test::WriteText(folder / "Scenarios/linked.map", written.str());
+    qx::SetGameHomeDirectory(folder.Path().string());
+    Map map;
+    ASSERT_TRUE(ReadText(map, "0\nlinked.map\n5 2 6 7\n1 1 0 0 1 Pond\n")) << ErrorLog();
+    ExpectCutOf(map, base, {4, 2, 8, 7});
+    // The same in plain numbers: the target (1,1) lies left of the cut.
+    ExpectSameLinks(map.links(3, 4), {{5, 6}, {0, 0}}, 3, 4);
 }
 
 // A sub-map whose base map is not there is refused naming both files as a person reads them, in the log
@@ -857,9 +951,9 @@
         EXPECT_EQ(map.width, 4) << "the map is untouched";
         EXPECT_EQ(map.Terrain(1, 1), TerrainTown);
     }
-    // plain.map is 4 by 3, so column 4 is already outside it. The other texts have a negative
-    // corner, no width, a negative height, or lack the size altogether.
-    for (const char* corner : {"-1 0 2 2", "0 -1 2 2", "4 0 2 2", "0 0 0 2", "0 0 2 -5", "0 0"}) {
+    // plain.map is 4 by 3, so column 4 and row 3 are already outside it. The other texts have a
+    // negative corner, no width, a negative height, or lack the size altogether.
+    for (const char* corner : {"-1 0 2 2", "0 -1 2 2", "4 0 2 2", "0 3 2 2", "0 0 0 2", "0 0 2 -5", "0 0"}) {
         Map map;
         EXPECT_FALSE(ReadText(map, std::string("0\nplain.map\n") + corner + "\n")) << corner;
     }
